When finishing a file, the writer builds the complete entry table and the complete index in memory before writing either of them. Both are second copies of data it already holds as vectors, and the index alone may be almost 2 GiB. The largest models therefore need the most extra memory at the very last step, after all patches have been written.

Finishing should need only a small, fixed amount of extra memory for these two blocks, however many entries, nodes and references there are. The bytes of the file, the refusals and the error messages must stay as they are.

The last step of the writer works against the rest of its design. Patches are streamed to the file as they arrive, but `finish()` allocates one `QByteArray` for the entire entry table and another for the entire index, fills both, and only then calls `writeAll()` on each. Neither array holds anything new: the table repeats `m_entries`, and the index repeats the `nodes` and `patches` vectors that the caller still holds.

The cost grows with the model. A `PatchEntry` takes 36 bytes in the file, a `Node` 32 and a `PatchRef` 8. With 1,000,000 nodes and 4,000,000 references, `indexSize` is 8 + 32,000,000 + 32,000,000, which is 64,000,008 bytes, and today that is a single allocation. The size check lets the index grow to the largest `int`, 2,147,483,647 bytes, so the worst case is a contiguous buffer of almost 2 GiB, with the table's buffer alive at the same time.

The cause is only the way the bytes are put together. Each record can be serialised on its own, because `toBytes()` takes a destination pointer and depends on no other record. The loops write strictly forwards and never return to an earlier byte. The counts at the start of the index are known from the vectors before any record is written. So nothing in the layout requires a whole block to be in memory.

The simplest fix would be to call `writeAll()` once per record, with a tiny array each time. That bounds the memory, but it costs one array and one device call for every 8-byte reference, which is millions of calls in the example above. I prefer a fixed buffer of 64 KiB that collects records and goes to the device when the next record no longer fits. The memory stays constant and the number of device calls stays low.

I put this into a small class, `RecordPacker`, in the anonymous namespace. It needs a little state, the buffer and the number of bytes used, and that state only matters while `finish()` runs, so it does not belong among the members of the writer. The class takes a `QIODevice &`, which `m_file` satisfies as a `QSaveFile`. It reports failure as a plain `bool`, and the error text stays the business of `fail()`.

One template, `appendAll()`, serves entries, nodes and references, because all three types offer the same pair of a `bytes` constant and a `toBytes()` function. The two 32-bit counts have no such type, so `appendCount()` writes them with `writeLE`, the function that `finish()` uses for them today. The byte order therefore stays the same.

The table and the index go through the same packer, without a flush between them. The index follows the table directly in the file, since the two `writeAll()` calls run back to back today. A buffer that holds the last entries and the first nodes together is therefore correct, and the device receives the same sequence of bytes as before.

A larger table shows how the buffer fills. With 2,000 entries the table is 72,000 bytes, which today is one array and one write. In the new code 1,820 entries fill 65,520 of the 65,536 bytes, and the next entry would end at 65,556, so the buffer is written and reused. The remaining 180 entries take 6,480 bytes, and the index counts follow them in the same buffer.

A small file barely notices the difference. With one entry, two nodes and one reference, the table is 36 bytes and the index is 8 + 64 + 8, which is 80 bytes. Today these are two arrays and two writes. With the packer, all 116 bytes fit in the buffer, so they leave in a single write when `flush()` is called at the end.

Two edge cases in the packer need care. A record that fills the buffer exactly must still be accepted, so `reserve()` compares with `<=`: 65,528 used bytes plus an 8-byte reference make 65,536, which fits. A record larger than the buffer could never be placed, not even after a flush, so a `static_assert` in `appendAll()` rules that out at compile time.

The packer does not flush in its destructor, because a destructor could not report a failed write. `finish()` therefore has to call `flush()` itself, and I make it the last term of the same `&&` chain as the appends. The chain stops at the first failed write, and `finish()` then returns `fail(m_file.errorString())`. That is the reason `writeAll()` passes on today, so a full disk is probably reported in the same words as before.

The limit on `indexSize` has to stay, although one of its reasons disappears. Today it also protects the `int` conversion that sizes the array. But `readIndex()` takes the index as one contiguous block, and a caller should not find that a larger index is suddenly accepted. I keep the condition and the `IndexTooLarge` fault, and extend the comment so that nobody takes the limit for a leftover. The checks behind `fault` still run before the first byte of the table is written.

There is one new way to go wrong. Today the index array is allocated with `indexSize` bytes, so the announced size and the written size are the same number. Once records are streamed, the size is a prediction that the writing has to meet. I add a `Q_ASSERT` after the flush that the file position equals `header.indexOffset + header.indexSize`, which would catch a later change to the index that touches only one of the two. The header can still be written afterwards as it is now, because `seek(0)` does not depend on how the blocks before it were written.

A test should write a file whose table and index together exceed 65,536 bytes, for example with 2,000 entries and a few thousand references, and compare every entry, node and reference after reading it back. That covers records on both sides of a buffer boundary and the transition from table to index. The existing callers pass the same arguments to `finish()` and check its `bool` result, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes the file front to back except for its header: open() reserves a zeroed first unit,
  * addPatch() appends a patch and remembers its entry, and finish() appends the entry table and the
- * index, then returns to the start for the header. Offsets are taken from the current file
- * position, so each step must leave it where the next one begins. Failures go through fail(),
- * whose false result callers can return directly.
+ * index through one buffer of fixed size, then returns to the start for the header. Offsets are
+ * taken from the current file position, so each step must leave it where the next one begins.
+ * Failures go through fail(), whose false result callers can return directly.
  */
 #include "TessaryFileWriter.h"
 
@@ -11,11 +11,71 @@
 #include <TessaryCheck.h>
 #include <TessaryHeader.h>
 
+#include <QByteArray>
+#include <QIODevice>
+
 #include <limits>
+#include <vector>
 
 namespace tessary {
 
 namespace {
+
+// Size of the buffer through which the entry table and the index are written.
+constexpr int blockBytes = 64 * 1024;
+
+// Packs records without gaps into a buffer of blockBytes and writes it to the device whenever the
+// next record does not fit, so the memory needed does not grow with the number of records. After
+// a false result the caller must stop; the device's errorString() has the reason. The destructor
+// could not report a failed write, so the last bytes are only written by calling flush().
+class RecordPacker {
+public:
+    explicit RecordPacker(QIODevice &device)
+        : m_device(device), m_buffer(blockBytes, Qt::Uninitialized)
+    {
+    }
+
+    bool appendCount(quint32 count)
+    {
+        if (!reserve(int(sizeof(count))))
+            return false;
+        writeLE(m_buffer.data() + m_used, count);
+        m_used += int(sizeof(count));
+        return true;
+    }
+
+    // For the record types of the file: a constant size in bytes and toBytes().
+    template <class Record>
+    bool appendAll(const std::vector<Record> &records)
+    {
+        static_assert(Record::bytes <= blockBytes, "a record must fit in an empty buffer");
+        for (const Record &record : records) {
+            if (!reserve(Record::bytes))
+                return false;
+            record.toBytes(m_buffer.data() + m_used);
+            m_used += Record::bytes;
+        }
+        return true;
+    }
+
+    bool flush()
+    {
+        const int used = m_used;
+        m_used = 0;
+        return m_device.write(m_buffer.constData(), used) == used;
+    }
+
+private:
+    // Makes room for that many bytes; a record that fills the buffer exactly still fits.
+    bool reserve(int bytes)
+    {
+        return m_used + bytes <= blockBytes || flush();
+    }
+
+    QIODevice &m_device;
+    QByteArray m_buffer;
+    int m_used = 0;
+};
 
 // Rounds up to a multiple of the unit and leaves exact multiples alone: with a unit of 256, 300
 // gives 555 / 256 = 2 units, so 512, while 512 stays 512.
@@ -98,7 +158,8 @@
     if (!m_file.isOpen())
         return fail(QStringLiteral("the file is not open"));
     // Two 32-bit counts, then the nodes and the references. Summed in 64 bits so that the limit is
-    // tested before the size is narrowed.
+    // tested before the size is narrowed. The index is written in pieces, but readIndex() takes it
+    // as one block, so its size stays limited.
     const quint64 indexSize = 8 + quint64(nodes.size()) * Node::bytes + quint64(patches.size()) * PatchRef::bytes;
     if (indexSize > quint64(std::numeric_limits<int>::max()))
         return fail(faultMessage(TessaryFault::IndexTooLarge));
@@ -118,26 +179,22 @@
     if (fault != TessaryFault::None)
         return fail(faultMessage(fault));
 
-    QByteArray table(int(m_entries.size()) * PatchEntry::bytes, Qt::Uninitialized);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i].toBytes(table.data() + i * PatchEntry::bytes);
-    QByteArray index(int(indexSize), Qt::Uninitialized);
-    char *p = index.data();
-    writeLE(p, quint32(nodes.size()));
-    writeLE(p + 4, quint32(patches.size()));
-    p += 8;
-    for (const Node &node : nodes) {
-        node.toBytes(p);
-        p += Node::bytes;
-    }
-    for (const PatchRef &ref : patches) {
-        ref.toBytes(p);
-        p += PatchRef::bytes;
-    }
+    // The index follows the entry table directly, so both can share one packer without a flush
+    // in between.
+    RecordPacker packer(m_file);
+    const bool packed = packer.appendAll(m_entries)
+        && packer.appendCount(quint32(nodes.size()))
+        && packer.appendCount(quint32(patches.size()))
+        && packer.appendAll(nodes)
+        && packer.appendAll(patches)
+        && packer.flush();
+    if (!packed)
+        return fail(m_file.errorString());
+    // The header announces the size computed above; the bytes written must agree with it.
+    Q_ASSERT(quint64(m_file.pos()) == header.indexOffset + header.indexSize);
+
     QByteArray head(TessaryHeader::bytes, Qt::Uninitialized);
     header.toBytes(head.data());
-    if (!writeAll(table) || !writeAll(index))
-        return false;
     // The header replaces zeros written by open(), so it must fit in the first unit or it would
     // run into the first patch.
     if (!m_file.seek(0))
